The record tests check how parameter and calibration mode names are parsed, but they do not check what a newly created record holds. Sweeps, limit tests and corrections rely on that start state, so a short array or a wrong default could slip through unnoticed. Please cover it: the raw and corrected S-parameters, the trace memory and the error terms start at zero over the whole plan, the limits start wide open and switched off, the hardware correction factors start at one, and the default calibration mode is a recognised one. Program behaviour stays as it is.

The tests here deal with names. The parameter loop takes each case's name, asks SParamOf for the parameter and compares its number, and the CalMeasModes test feeds CalMeasModeOf a list of texts that must be refused. Neither says anything about the contents of a record that has just been constructed. That matters because the records carry their defaults in member initialisers and constructors, where a small slip compiles without complaint.

The start state is a real contract. MeasuredSParams, TraceData and ErrorTermSet build their plan arrays with MakePlanArray, which gives kMaxPlanPoints elements, that is 10001, filled with zero unless another value is passed. HardwareCorrections passes 1.0 for the real parts of its two factors, since the unknown-thru correction divides the transmissions by them. LimitSettings writes 1000 to plane 1 and -1000 to plane 2. Code that indexes a plan array by point probably does so without a bounds check, so an array that is left empty would cause an out-of-range access and not a clean failure.

Most of these checks ask the same question, namely whether an array has the plan's length and one value throughout, so I want a single small helper, CoversPlanWith. It compares the array with a PlanArray<double> of kMaxPlanPoints elements that all hold the expected value. I construct that vector directly and do not call MakePlanArray, because the records use that function themselves and a mistake in it would then appear on both sides of the comparison. The helper returns a bool for EXPECT_TRUE, since EXPECT_EQ on two vectors of 10001 doubles would give a poor failure message.

For the S-parameters, the existing loop is the right place. Each case already holds pointers to the raw and corrected arrays of its parameter, and SCOPED_TRACE adds the name to any failure. Take S21 as an example: if RawS21Re were declared without its initialiser, it would have size 0, yet SParamOf("S21") would still return number 1 and that check would pass. With the new check, CoversPlanWith compares 0 elements with 10001, returns false, and the failure appears under the trace for S21. As declared today the array holds 10001 zeros, so the check passes.

The other records get a FreshRecords group of their own, because they have nothing to do with parsing names. For the error terms I go through TermArrays, which returns pointers to the 38 real and imaginary arrays and to elements 1 to 8 of UtBox1 and UtBox2. This avoids a second handwritten list of members in the test. A slot that was never filled would be a null pointer, so I assert that each pointer is non-null before I dereference it.

The limits need care with their bounds. LimitData is a display-channel array, so its points run from 0 to 10001 inclusive, one more than a plan array has, and the loop must therefore use p <= kMaxPlanPoints. The channels run from 1 to 4, because the constructor leaves channel 0 at its fill value. I use ASSERT_EQ inside that loop, so that a wrong default stops at the first bad channel and point and does not print thousands of failures. The same test checks that LimitsOn and LimitFailed start false, since open limits that already reported a failure would contradict themselves.

The calibration mode links the two subjects. MeasMode is a string, so the compiler cannot tell whether its default is a valid name. A default of "all" would compile, and CalMeasModeOf("all") gives no value, but the present test would still pass because it only tries its own texts. The present default is "S11", which yields CalMeasMode::S11, and the new expectation pins exactly that. It belongs at the end of the CalMeasModes test, next to the texts that must be refused.

No production code has to change, because the headers already give all of these values. The existing checks stay as they are, and no further include is needed: the helper only uses PlanArray and kMaxPlanPoints, which the record headers bring in. I leave out the markers and the calibration flags, since their defaults are plain member values with no length or parser to agree with.

@@ -6,6 +6,11 @@
 
 namespace vesk::test {
 namespace {
+
+// Whether an array holds one value at every plan point, and no more points.
+bool CoversPlanWith(const PlanArray<double>& a, double value) {
+    return a == PlanArray<double>(kMaxPlanPoints, value);
+}
 
 // Every parameter's name, its number, and the arrays it stands for: the one
 // table the graph, the files, the set-up windows, the point processing and
@@ -26,6 +31,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Before a sweep the parameter's arrays span the plan, at zero.
+        for (const PlanArray<double>* a : {k.rawRe, k.rawIm, k.corrRe, k.corrIm})
+            EXPECT_TRUE(CoversPlanWith(*a, 0.0));
         const std::optional<SParam> p = SParamOf(k.name);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(static_cast<int>(*p), k.number);
@@ -54,6 +62,42 @@
     EXPECT_FALSE(IsReflection("S12"));
 }
 
+// What the records hold before a sweep, a calibration or a file fills them.
+TEST(FreshRecords, TheTraceMemoryIsZeroOverThePlanAndNotStored) {
+    TraceData trace;
+    for (const PlanArray<double>& a : trace.MemorySParams)
+        EXPECT_TRUE(CoversPlanWith(a, 0.0));
+    EXPECT_FALSE(trace.MemoryStored);
+}
+
+TEST(FreshRecords, TheLimitsAreOpenOnEveryChannelAndPoint) {
+    LimitSettings limits;
+    for (int c = 1; c <= 4; ++c)
+        for (int p = 0; p <= kMaxPlanPoints; ++p) {
+            ASSERT_EQ(limits.LimitData(c, p, 1), 1000.0f) << "channel " << c << " point " << p;
+            ASSERT_EQ(limits.LimitData(c, p, 2), -1000.0f) << "channel " << c << " point " << p;
+        }
+    EXPECT_FALSE(limits.LimitsOn);
+    EXPECT_FALSE(limits.LimitFailed);
+}
+
+TEST(FreshRecords, TheErrorTermsAreZeroOverThePlan) {
+    ErrorTermSet terms;
+    for (const PlanArray<double>* a : TermArrays(terms)) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(CoversPlanWith(*a, 0.0));
+    }
+}
+
+// The unknown-thru correction divides by these factors, so they start at 1.
+TEST(FreshRecords, TheHardwareFactorsAreOneOverThePlan) {
+    HardwareCorrections hw;
+    EXPECT_TRUE(CoversPlanWith(hw.HwCorrFwdRe, 1.0));
+    EXPECT_TRUE(CoversPlanWith(hw.HwCorrFwdIm, 0.0));
+    EXPECT_TRUE(CoversPlanWith(hw.HwCorrRevRe, 1.0));
+    EXPECT_TRUE(CoversPlanWith(hw.HwCorrRevIm, 0.0));
+}
+
 // The calibration's measurement mode as the files store it: the five names
 // exactly as written, and any other text (a file may hold one) none of them.
 TEST(CalMeasModes, OnlyTheFiveNamesAsWrittenAreModes) {
@@ -65,6 +109,8 @@
         EXPECT_EQ(CalMeasModeOf(text), mode) << text;
     for (const char* text : {"", "ALL", "all", "ALLN", "Both", "Alln ", " S11", "S11+S21", "S12"})
         EXPECT_FALSE(CalMeasModeOf(text).has_value()) << '"' << text << '"';
+    // The mode a fresh state starts with is one of the five.
+    EXPECT_EQ(CalMeasModeOf(CalibrationState{}.MeasMode), CalMeasMode::S11);
 }
 
 } // namespace
